When `criaPastasPrivadas` fails partway down a chain, the folders it has already made stay on disk. The caller gets an error, yet the user finds empty folders that belong to no finished work. On Linux, a folder whose mode could not be set is also accepted as ready by the next call.

A failed call should leave no empty folder of its own behind, on Linux and on Windows, and should still return the error of the level that failed. Folders that were already there, or that hold something by then, must stay. A repeated call then starts afresh and meets the same obstacle instead of reporting success.

`criaPastasPrivadas` builds a chain of folders and returns a `std::error_code`. On Linux it walks the path from the top, and at each level it calls `stat`, then `mkdir` if the name is missing, then `chmod`. On Windows it hands the whole path to `fs::create_directories`. Neither version remembers what it has made, so neither can undo anything when a deeper level fails.

In the Linux loop, the error can leave from four places: an existing name that is not a folder, a `stat` failure other than `ENOENT`, a refused `mkdir` and a refused `chmod`. Each one returns directly. Any folder made in an earlier turn of the loop remains, and after a refused `chmod` the folder made in that same turn remains too.

Take `/dados/saida/N`, where `/dados` exists, `saida` does not, and N is a name of 300 letters on a filesystem that allows 255 bytes per name. Today `stat` succeeds for `/` and `/dados`, `/dados/saida` is made, and `stat` on the last level fails with `ENAMETOOLONG`. That error is returned, and an empty `/dados/saida` stays behind. With the new code the returned error is the same, but `/dados/saida` is removed before the function returns.

The refused `chmod` has a worse consequence than clutter. With umask 0222, `mkdir` gives the new folder mode 0500, and the `chmod` is there to correct it. If the `chmod` fails, the first call returns an error but the 0500 folder stays. A second call finds it with `stat`, sees a directory and moves on, so it returns success for a folder that its owner cannot write in. Once the folder is taken back, the second call makes it again and reports the refused `chmod` again.

The function therefore needs a record of the folders that this call itself made, in order. I keep it as a plain `std::vector<fs::path>` named `novas`. A shared helper, `removePastasNovas`, goes through it backwards, because a parent can only be removed once its child is gone.

For the removal I use `rmdir` on Linux and `RemoveDirectoryW` on Windows instead of `fs::remove`. `fs::remove` would also delete a plain file that had taken the folder's name in the meantime, whereas these two calls refuse both a file and a folder with something in it. If another program has already put a file in one of the new folders, that folder and the ones above it stay. The helper ignores the failures of these calls, because the caller is already returning the error that explains the problem.

I considered an object whose destructor cleans up unless it is told to keep the folders. That would suit a loop with four failing returns, but it hides the cleanup and adds a confirmation step that is easy to forget. I prefer to move the work on one level into its own function, `garanteNivel`. The walk then has a single failing exit, and the cleanup is written there in plain sight.

Inside `garanteNivel` the order matters. The folder goes into `novas` right after `mkdir` succeeds and before `chmod` runs, so a refused `chmod` takes it back as well. A folder found by the first `stat` is never recorded. Neither is one that another process makes between the `stat` and the `mkdir`, which shows up as `EEXIST`. Those do not belong to this call, so it must not remove them.

The error also has to survive the cleanup. `rmdir` may overwrite `errno`, but `garanteNivel` has already turned it into a `std::error_code` by the time the walk calls the helper. The walk returns that stored value, so the caller sees the cause of the failure and not a side effect of the cleanup.

Windows needs a different way of finding the levels. Starting at the root name of a path is awkward there, because a drive root cannot be created and the server part of a share is not an ordinary folder. I climb from the full path with `parent_path` while `fs::status` says `not_found`, and I stop when no relative part is left. The missing levels are then made from the top down with `fs::create_directory`, whose `true` result means that this call made the folder.

The existing `fs::create_directories` call stays at the end of the Windows function. For a path with nothing missing, including an empty path or one that names a file, it remains the call that decides the answer. After the new loop has succeeded, it normally finds everything in place. If it does report an error, the recorded folders are taken back there too. A trailing separator makes the climb list the same folder twice, which is harmless: the second `create_directory` returns `false` without an error, so the folder is recorded once.

One side effect deserves a mention. If two processes build the same chain at once and one of them fails, it may remove an empty parent that the other has just found, and the other then gets `ENOENT`. This takes a failure at exactly that moment, and the other process gets an honest error that a retry can clear. I accept that rather than add locking between processes.

Callers need no change, since the signature and the success result stay the same. One caller creates the parent folder of a settings file and ignores the returned code. After a refused `chmod` it now finds no folder where it used to find one with the wrong mode, so its write probably fails at the open. That follows from the wanted behaviour, because the function had already reported that the folder was not made as promised.

A test should use a temporary folder and ask for a new folder followed by an overlong name. It should expect `std::errc::filename_too_long` and check that the new folder is gone while the temporary folder remains. A second case should make the first level beforehand and check that it survives the same failure. A successful chain, with and without a trailing separator, should still end with every new folder present. The refused `chmod` is hard to provoke on an ordinary filesystem, so I would check that order by reading `garanteNivel`.

@@ -4,13 +4,16 @@
  * come from environment variables, and only absolute values count; an unreadable variable gives an
  * empty path, which callers must treat as "none". On Windows the program's path is read into a
  * growing buffer and the access report is always empty. On Linux each missing folder is made 0700
- * one level at a time, and ownership comes from stat and the password database.
+ * one level at a time, and ownership comes from stat and the password database. On both systems a
+ * chain that cannot be finished is undone: the folders that the failed call made are removed again
+ * while they are empty, and those that were there before stay.
  */
 #include "comum/plataforma_pastas.hpp"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "comum/plataforma_windows.hpp"
 
@@ -21,7 +24,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 #endif
 
 namespace cds {
@@ -35,6 +37,21 @@
     fs::path atual = fs::current_path(erro);
     // A failed lookup gives an empty path, so pastaDoExecutavel can also end up empty.
     return erro ? fs::path() : atual;
+}
+
+// Takes back the folders that a failed call made, given in the order they were made. The deepest
+// goes first, since only an empty folder can be removed; one that somebody has put something in
+// meanwhile stays, and so do those above it.
+void removePastasNovas(const std::vector<fs::path>& novas) {
+    for (auto pasta = novas.rbegin(); pasta != novas.rend(); ++pasta) {
+        // A failure here goes unreported: the caller already has the error that matters. Unlike
+        // fs::remove, these calls never delete a file that took the folder's name.
+#ifdef _WIN32
+        ::RemoveDirectoryW(pasta->c_str());
+#else
+        ::rmdir(pasta->c_str());
+#endif
+    }
 }
 
 #ifndef _WIN32
@@ -101,7 +118,28 @@
 
 std::error_code criaPastasPrivadas(const fs::path& pasta) {
     std::error_code erro;
+    // The missing folders, deepest first. The climb stops at the first one that is there, or at
+    // the drive or share, which cannot be made.
+    std::vector<fs::path> faltam;
+    for (fs::path nivel = pasta; nivel.has_relative_path(); nivel = nivel.parent_path()) {
+        if (fs::status(nivel, erro).type() != fs::file_type::not_found) break;
+        faltam.push_back(nivel);
+    }
+    // Made one at a time from the top down, so that the ones this call makes are known.
+    std::vector<fs::path> novas;
+    for (auto nivel = faltam.rbegin(); nivel != faltam.rend(); ++nivel) {
+        // False without an error is a folder made by another hand meanwhile, or the one just made
+        // named again with a trailing separator.
+        if (fs::create_directory(*nivel, erro)) novas.push_back(*nivel);
+        if (erro) {
+            removePastasNovas(novas);
+            return erro;
+        }
+    }
+    // Normally nothing is missing by now; this gives the answer for a path that was there already,
+    // is empty or names a file.
     fs::create_directories(pasta, erro);
+    if (erro) removePastasNovas(novas);
     return erro;
 }
 
@@ -167,35 +205,48 @@
     return "número " + std::to_string(uid);
 }
 
+// One level of a chain, whose folders above are already there: found in place, or made 0700 and
+// noted in `novas` as this call's own.
+std::error_code garanteNivel(const fs::path& caminho, std::vector<fs::path>& novas) {
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return erroDoSistema(ENOTDIR);
+        return {};
+    }
+    // Any failure other than a missing name, such as a denied search, stops the walk with that
+    // error.
+    if (errno != ENOENT) return erroDoSistema();
+    if (::mkdir(caminho.c_str(), 0700) != 0) {
+        // Made by another hand meanwhile is as good, but it is not this call's to take back.
+        const int erro = errno;
+        if (erro == EEXIST && ::stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        return erroDoSistema(erro);
+    }
+    // Noted before its mode is set, so that a refused chmod takes this folder back too: left
+    // behind, it would pass for a finished one in the next call.
+    novas.push_back(caminho);
+    // mkdir's mode passes through the umask: with umask 0222 the folder would be 0500, so its
+    // mode is set again.
+    if (::chmod(caminho.c_str(), 0700) != 0) return erroDoSistema();
+    return {};
+}
+
 }  // namespace
 
 std::error_code criaPastasPrivadas(const fs::path& pasta) {
     // From the top down, as create_directories goes, but each new folder made 0700 and given
-    // that mode again past the umask.
+    // that mode again past the umask. When a level fails, the ones made before it are taken back.
+    std::vector<fs::path> novas;
     fs::path caminho;
     // For "/a/b" the parts are "/", "a" and "b", so caminho grows to "/", "/a" and then "/a/b"; a
     // trailing separator yields an empty part, which is skipped.
     for (const fs::path& parte : pasta) {
         caminho /= parte;
         if (parte.empty()) continue;
-        struct stat st {};
-        if (::stat(caminho.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return erroDoSistema(ENOTDIR);
-            continue;
+        if (const std::error_code erro = garanteNivel(caminho, novas)) {
+            removePastasNovas(novas);
+            return erro;
         }
-        // Any failure other than a missing name, such as a denied search, stops the walk with that
-        // error.
-        if (errno != ENOENT) return erroDoSistema();
-        if (::mkdir(caminho.c_str(), 0700) != 0) {
-            // Made by another hand meanwhile is as good.
-            const int erro = errno;
-            if (erro == EEXIST && ::stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            return erroDoSistema(erro);
-        }
-        // mkdir's mode passes through the umask: with umask 0222 the folder would be 0500, so its
-        // mode is set again.
-        if (::chmod(caminho.c_str(), 0700) != 0) return erroDoSistema();
     }
     return {};
 }
